When the camera moves past the right wall or below the floor of the arena, the grey surround that drawbackground paints stops short of the screen's edge. A band at the right or the bottom then keeps whatever the frame held before, and only grid lines cross it.

The surround should cover every screen pixel right of and below the arena, however far out the camera goes. Surround strips with no part on the screen should not be drawn at all, instead of being drawn with a negative size. The picture with the camera inside the arena must stay as it is.

drawbackground projects the walls into the screen rectangle a and paints four grey strips around it. The strip below the arena starts at a.b and is always 384 pixels high, and the strip to its right starts at a.r and is always 512 pixels wide. The comment above them states the assumption behind those two numbers: they reach the screen's edges whenever the camera is inside the arena.

That assumption follows from the projection. screenx puts the camera's x at column 512, and screeny puts its y at row 384. While the right wall is not left of the camera, a.r is at least 512, so adding 512 reaches column 1024. Once the camera passes that wall, a.r drops below 512 and the strip ends too early. The floor behaves the same way with a.b and 384. The left and top strips start at the screen's edge and end at the wall, so they have no such gap.

Take a right wall at 2000, a camera x of 2500 and a zoom of 0.3. a.r is 512 - 150 = 362, so the right strip covers columns 362 to 873, and columns 874 to 1023 get no grey. With the floor at 1000 and a camera y of 1400, a.b is 264 and the lower strip ends after row 647. The 120 rows beneath it stay unpainted between the side walls. Measured to the screen's edges instead, the strips run to column 1023 and row 767 in these two cases.

The same four calls have a milder flaw at the other end. With the left wall at -2000, the camera at x 0 and the same zoom, a.l is -88, and the left strip is requested with a width of -88. That probably lands off the screen and does no harm, but it relies on how media::drawrect treats a negative size. The top strip does the same with its height when a.t is negative.

I could keep the start points and just replace 512 with 1024 - a.r and 384 with 768 - a.b. That closes the gap, but those sizes turn negative as soon as the right wall or the floor is off the screen, which is common in a close view. Widening the constants would only move the distance at which the gap appears. I prefer to describe each strip by its edges and let one small helper, fillclipped, limit them to the screen and return when nothing is left. The four strips then follow the same rule, and the comment about the camera being inside the arena can go.

The extremes work without special cases. If the whole arena is left of the screen, a.r is negative and the right strip is clipped to start at column 0, so it fills the screen. If the arena is entirely to the right, the left strip is limited to 1024 columns, and the other three come out empty. With the camera exactly on the right wall, a.r is 512 and the strip is 512 wide, as it is today.

The helper needs the screen size, so I give it names, screenwide and screenhigh. The grid loops use the same 1024 and 768 for their skip tests and for the far ends of the faded lines, so they should take the names too; otherwise the size would be written in two ways. Their values, and therefore the lines, do not change. I leave the line ends themselves alone, because they already run to the far edges wherever the walls are.

A test should place the camera beyond the right wall and then below the floor, and read pixels close to the far edge. If the palette's colour 3 is all zero, faded(0) gives 112, which equals fillgrey, so grid lines outside the arena should not disturb the check. A camera well outside, so that a.r or a.b is negative, deserves its own case. For a camera inside the arena, the frame should match the present one pixel for pixel, since clipping only drops parts that are off the screen. Match frames draw the background first, so whether the camera can actually leave the arena during play still has to be checked in the camera code.

@@ -13,6 +13,8 @@
 constexpr double fadeweight = double(0.8f);  // share of grey in a faded colour, as a float holds it
 constexpr int basegrey = 140;                // trunc(175 * 0.8)
 constexpr int fillgrey = 112;                // trunc(140 * 0.8)
+constexpr int screenwide = 1024;             // screen size in pixels
+constexpr int screenhigh = 768;
 
 struct rgb {
   int r, g, b;
@@ -21,6 +23,17 @@
 int faded(int c) { return int(basegrey * fadeweight + c * (1 - fadeweight)); }
 
 void setrgb(const rgb& c) { media::setcolor(c.r, c.g, c.b); }
+
+// Fills columns l to r - 1 of rows t to b - 1, as far as they lie on the screen; draws nothing
+// when no part of them does.
+void fillclipped(int l, int t, int r, int b) {
+  l = std::max(l, 0);
+  t = std::max(t, 0);
+  r = std::min(r, screenwide);
+  b = std::min(b, screenhigh);
+  if (l >= r || t >= b) return;
+  media::drawrect(float(l), float(t), float(r - l), float(b - t));
+}
 
 // Screen rectangle of the arena at the camera zoom.
 struct arenarect {
@@ -39,12 +52,13 @@
   const float w = rightwall - leftwall;
   const float h = floory - ceilingy;
 
-  // The fixed 512 and 384 reach the screen's edges whenever the camera is inside the arena.
+  // The surround runs from each wall to the screen's edge, also when the camera is outside the
+  // arena: below and above between the side walls, right and left over the full height.
   media::setcolor(fillgrey, fillgrey, fillgrey);
-  media::drawrect(float(a.l), float(a.b), float(a.r - a.l), 384);
-  media::drawrect(float(a.r), 0, 512, 768);
-  media::drawrect(float(a.l), 0, float(a.r - a.l), float(a.t));
-  media::drawrect(0, 0, float(a.l), 768);
+  fillclipped(a.l, a.b, a.r, screenhigh);
+  fillclipped(a.r, 0, screenwide, screenhigh);
+  fillclipped(a.l, 0, a.r, a.t);
+  fillclipped(0, 0, a.l, screenhigh);
 
   const float ratio = std::pow(0.05f, 0.1f);  // depth ratio between neighbouring layers
   const int columns = int(std::ceil(w / spacing) + 1);
@@ -60,22 +74,22 @@
     for (int i = 0; i <= columns; ++i) {
       const float wx = leftwall - (columns * spacing - w) / 2 + i * spacing;
       const int x = roundhalfup(screenx(wx, camerax, z));
-      if (x <= 0 || x >= 1024) continue;
+      if (x <= 0 || x >= screenwide) continue;
       setrgb(x > a.r || x < a.l ? f : c);
       media::drawline(float(x), float(a.t), float(x), float(a.b));
       setrgb(f);
       media::drawline(float(x), -1, float(x), float(a.t - 1));
-      media::drawline(float(x), float(a.b), float(x), 768);
+      media::drawline(float(x), float(a.b), float(x), screenhigh);
     }
     for (int i = 0; i <= rows; ++i) {
       const float wy = ceilingy - (rows * spacing - h) / 2 + i * spacing;
       const int y = roundhalfup(screeny(wy, cameray, z));
-      if (y <= 0 || y >= 768) continue;
+      if (y <= 0 || y >= screenhigh) continue;
       setrgb(y > a.b || y < a.t ? f : c);
       media::drawline(float(a.l), float(y), float(a.r), float(y));
       setrgb(f);
       media::drawline(-1, float(y), float(a.l - 1), float(y));
-      media::drawline(float(a.r), float(y), 1024, float(y));
+      media::drawline(float(a.r), float(y), screenwide, float(y));
     }
   }
   media::setblend(media::blend::alpha);
